When the WebView2Loader.dll beside the program is not a valid image for it, typically because it was built for another architecture, the load error carries only the system's message. The error should also say which architecture is needed, so that whoever installs the program can copy the right DLL.

When LoadLibraryExW returns null, cargadorDeWebView2 stores an error made of the full path and mensajeDelSistema(GetLastError()). That is enough for a missing file. It is weak for ERROR_BAD_EXE_FORMAT, which Windows gives when a 64-bit process loads a 32-bit DLL or the reverse. The file is there under the right name, and the system's message probably says only that it is not a valid application. WebView2Loader.dll is distributed under one file name for x86, x64 and arm64, so copying the wrong one is an easy mistake, and the text does not help to correct it.

The program knows its own architecture at compile time, so I take it from the compiler's predefined macros. Asking Windows for the machine's processor would be wrong: an x64 program running under emulation on an arm64 computer still needs the x64 DLL. I also prefer not to open the DLL and read its header to learn what it was built for, because the needed architecture is what the installer has to know.

The same code also comes back for a damaged file or one that is not a DLL at all. The added words therefore state what is needed and do not claim that the file belongs to another architecture, which keeps them true in those cases too. The system's message stays whole in front of them, and the error code is still read right after the failed load.

In an x64 build with an x86 DLL, the error today is "no se pudo cargar", the path, a colon and the system's message for code 193. With the change the same text ends in " (se necesita la DLL para x64)". With no DLL in the folder, the code is normally ERROR_MOD_NOT_FOUND, 126, and the text is the same before and after. A test should pin down both cases. Since the loader object is a function-local static, each case needs its own process.

@@ -18,6 +18,24 @@
 // The oldest runtime the program can work with; the loader then accepts any
 // installed Evergreen runtime, which is always newer.
 constexpr wchar_t versionCompatible[] = L"86.0.616.0";
+
+// The architecture this program was built for: the DLL must be of the same
+// one, whatever the computer's own processor is.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char arquitectura[] = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char arquitectura[] = "arm64";
+#else
+constexpr char arquitectura[] = "x86";
+#endif
+
+// Why the DLL did not load. For a file that is no valid image for this
+// program, the system's message does not say which one is needed.
+std::string motivoDelFallo(DWORD codigo) {
+    std::string motivo = mensajeDelSistema(codigo);
+    if (codigo == ERROR_BAD_EXE_FORMAT) motivo += std::string(" (se necesita la DLL para ") + arquitectura + ")";
+    return motivo;
+}
 
 // The environment options: only the additional browser arguments vary.
 class OpcionesDelEntorno final : public ObjetoCom<ICoreWebView2EnvironmentOptions> {
@@ -73,7 +91,7 @@
         HMODULE m = LoadLibraryExW(aUtf16(ruta).c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!m) {
-            c.error = errorf("no se pudo cargar %s: %v", ruta, mensajeDelSistema(GetLastError()));
+            c.error = errorf("no se pudo cargar %s: %v", ruta, motivoDelFallo(GetLastError()));
             return c;
         }
         c.version = funcionDe<GetAvailableCoreWebView2BrowserVersionStringFn>(
